The history benchmark waits for two things a user also waits for, but reports neither: the full commit count after the history window opens, and the return of the whole list after the message filter is cleared. A slowdown there would go unnoticed. Please report both, the cleared filter also until it is drawn, next to git's time for the same work and without a goal for now.

The rows for another branch are also compared with git working on HEAD; they should use that branch. A history in which every commit matches the search should be rejected as unsuitable.

The run in `history` already makes the requests I want to measure. After the history window has opened and been drawn, it waits until `commit_rows()` equals `commits`. After each search it chooses `IDC_CLEAR_FILTER` and waits for the same number of rows. Both waits go through `observe_from`, which returns an `Observation`, and both discard it. The information is produced on every run and then lost.

Both waits are visible to a user. Someone who opens the window sees the first page early, but the list is complete only when the full count is there. Someone who clears a filter wants the whole history back. If either became slow, the existing rows would show nothing, because they cover the first page, the search itself and the change to another branch.

The first wait needs little. The run already keeps `clicked`, the moment at which the window was requested, so the full count can be taken from that same start and stored in a new row. At present that wait starts at `Clock::now()` after the drawing, so even a stored value would have been the remainder and not the time a user experiences. One limit remains: the count is asked only after the drawn condition has held. If the list is complete before it is drawn, the row therefore reports roughly the drawing time, which is an upper bound.

Clearing the filter needs more care. The command is chosen at the moment when the filtered rows have been drawn, and some work of the search may still be pending then. I let `settle()` run first, so that the measured time belongs to the clearing. The main window is looked up before the clock starts, and the request goes through `observe`, as the branch change does.

For the condition I reuse the `list` handle that the search has looked up. The existing comment explains why: looking for the window on every message keeps Wine's server from answering git. Calling `commit_rows()` in the wait would repeat that lookup after each message. The filter's wait already relies on the handle staying valid while the list's contents change, and clearing probably changes only the contents as well.

There are two rows for the clearing, following the pattern of the filter: one until all rows are back, and one until they are drawn. The second uses `shows_rows`, which the filter's drawn row uses too. It starts from `chosen`, so its time includes the first one. Both get git's time for `rev-list --count HEAD`, since the list has to reach exactly that number.

While looking at the peers I find a mismatch in the rows for the other branch. `first` and `count` measure how the open window changes to `OTHER_BRANCH`, but their git times come from `log -200`, which without a revision means HEAD, and from `rev-list --count HEAD`. The setup even insists that the two branches have different numbers of commits. The comparison is therefore between two different amounts of work.

Take a HEAD with 1000 commits, another branch with 600 and a search that finds 40. Today the `count` row waits for 600 rows, while git counts 1000 commits. Afterwards git counts the 600 commits of `origin/main` for that row, and its 1000 commits of HEAD go to the new row for the opened window. With the same history, clearing the filter takes the list from 40 rows back to 1000. Today that leaves no trace; afterwards each of the three searches in a run adds one observation and one git time to both clearing rows.

A small helper, `time_branch`, times the first page and the full count for a given branch, and the run calls it once for HEAD and once for `OTHER_BRANCH`. I could instead have kept the single shared measurement and added only the new rows, but then two rows that stand for different branches would carry the same git time. The goals of the existing rows stay as they are, although the ratios of `first` and `count` may move because their peer is now a different one.

The new rows get `std::nullopt` as their goal. `drawn` and `filter_drawn` already do this, so the table accepts it. I have no measured basis for a limit, and inventing one could make the benchmark report a miss that nobody has agreed on. A goal can follow once there are some numbers.

I move the body of the search loop into a function, `measure_search`. With the clearing and its peer inside, the loop would be the largest part of a lambda that already captures more than a dozen names. The counts and the four rows that belong to a search travel together in a small struct, `Search`, whose references are safe because the table promises that a row stays where it is. The capture list then holds one object instead of the separate filter rows and `found`.

The order of the git runs matters, since the existing comment says that git is faster right after other long work. So the search is still timed after a `settle()`, as now, and `rev-list` runs after a further `settle()`. Another `settle()` follows before the next search begins. Timing `rev-list` in every round also gives each clearing its own peer value, where one shared number at the end would leave the row with three observations against one git time.

The wait for the cleared list only means something if clearing changes the number of rows. If `found` equalled `commits`, the condition would hold before the command had done anything, and the filter's own wait would have the same flaw. The setup therefore rejects that case with the existing error, beside the check that `found` is not 0. The text searched for is meant to be rare, so the prepared histories should pass.

The benchmark checks itself while it runs, so what has to hold is in the run. Git's answer must still contain `found` lines, and the cleared list must reach `commits` again before its observation is stored. What remains to be checked by reading the table is that three more rows appear for each repository and that each of them shows both a time of the plug-in and a time of git.

@@ -31,6 +31,22 @@
 constexpr int SEARCHES_IN_A_RUN = 3;
 constexpr wchar_t SEARCH[] = L"log --pretty=%H --grep=\"Mend the rare case\" HEAD";
 
+// What git needs for the first page of a branch and for its full count.
+struct BranchTimes {
+    Milliseconds page;
+    Milliseconds count;
+};
+
+// What a search in the history of HEAD leads to, and the rows that it adds to.
+struct Search {
+    int commits;  // without the filter
+    int found;    // with it
+    Row& filter;
+    Row& filter_drawn;
+    Row& cleared;
+    Row& cleared_drawn;
+};
+
 // The list is filled before its window is shown.
 HWND commit_list()
 {
@@ -72,6 +88,14 @@
 int count_commits(const std::filesystem::path& folder, const char* branch)
 {
     return std::atoi(support::run_git(folder, {"rev-list", "--count", branch}).output.c_str());
+}
+
+BranchTimes time_branch(const std::filesystem::path& folder, const char* branch)
+{
+    const std::wstring name = win32::to_wide(branch);
+    const Milliseconds page = time_git(folder, L"log -200 " + name);
+    const Milliseconds count = time_git(folder, L"rev-list --count " + name);
+    return {page, count};
 }
 
 // The row of the other branch in the branches list, once that is filled.
@@ -104,6 +128,40 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Searches once and clears the filter again, then has git do the same. Both in the same state of the
+// machine, and after a rest: git is faster by some milliseconds right after what the other rows have it
+// do for seconds, and its console ends after it.
+void measure_search(const Stage& stage, const std::filesystem::path& folder, const Search& search)
+{
+    const Clock::time_point answered = search_messages(stage);
+    // Found once: looking for the window keeps Wine's server from answering git.
+    const HWND list = commit_list();
+    search.filter.revlane.push_back(stage.watch.observe_from(
+        answered, [&] { return ListView_GetItemCount(list) == search.found; }));
+    search.filter_drawn.revlane.push_back(stage.watch.observe_from(answered, shows_rows));
+    // What is left of the search does not count for the clearing.
+    stage.watch.settle();
+
+    const HWND window = support::window_with(IDC_COMMIT_LIST);
+    const Clock::time_point chosen = Clock::now();
+    search.cleared.revlane.push_back(
+        stage.watch.observe([&] { support::choose(window, IDC_CLEAR_FILTER); },
+                            [&] { return ListView_GetItemCount(list) == search.commits; }));
+    search.cleared_drawn.revlane.push_back(stage.watch.observe_from(chosen, shows_rows));
+    stage.watch.settle();
+
+    // The list has shown as many commits as git prints.
+    std::string answer;
+    search.filter.git.push_back(time_git(folder, SEARCH, answer));
+    search.filter_drawn.git.push_back(search.filter.git.back());
+    if (count_lines(answer) != search.found)
+        throw std::runtime_error("git has found something else");
+    stage.watch.settle();
+    search.cleared.git.push_back(time_git(folder, L"rev-list --count HEAD"));
+    search.cleared_drawn.git.push_back(search.cleared.git.back());
+    stage.watch.settle();
+}
+
 }  // namespace
 
 Run history(const Stage& stage, const wchar_t* repository, const std::string& name,
@@ -112,6 +170,8 @@
     Table& table = stage.table;
     Row& opened = table.add("first page, window opened, " + name, "git log -200", 0.25);
     Row& drawn = table.add("the same until it is drawn, " + name, "git log -200", std::nullopt);
+    Row& opened_count =
+        table.add("full count, window opened, " + name, "git rev-list --count", std::nullopt);
     Row& first =
         table.add("first page, another branch in the open window, " + name, "git log -200", 0.25);
     Row& count = table.add("full count, another branch in the open window, " + name,
@@ -121,6 +181,10 @@
                             "git log --pretty=%H --grep=TEXT, its answer read", 1.05);
     Row& filter_drawn = table.add("the same until it is drawn, " + name,
                                   "git log --pretty=%H --grep=TEXT, its answer read", std::nullopt);
+    Row& cleared = table.add("message filter cleared, all rows back, " + name,
+                             "git rev-list --count", std::nullopt);
+    Row& cleared_drawn =
+        table.add("the same until it is drawn, " + name, "git rev-list --count", std::nullopt);
     const std::filesystem::path folder = stage.repository(repository);
     refresh_index(folder);
     const int commits = count_commits(folder, "HEAD");
@@ -129,10 +193,12 @@
         support::run_git(folder, {"rev-parse", OTHER_BRANCH}).output.substr(0, ID_DIGITS));
     const int found = count_lines(
         support::run_git(folder, {"log", "--pretty=%H", "--grep=Mend the rare case"}).output);
-    if (commits <= FIRST_ROWS || others <= FIRST_ROWS || others == commits || found == 0)
+    if (commits <= FIRST_ROWS || others <= FIRST_ROWS || others == commits || found == 0 ||
+        found == commits)
         throw std::runtime_error("the history is not as it was made");
-    return [stage, &opened, &drawn, &first, &count, &last, &filter, &filter_drawn, folder, commits,
-            others, other, found] {
+    const Search search{commits, found, filter, filter_drawn, cleared, cleared_drawn};
+    return [stage, &opened, &drawn, &opened_count, &first, &count, &last, search, folder, commits,
+            others, other] {
         stage.activate(folder);
         stage.watch.settle();
         const Clock::time_point clicked = Clock::now();
@@ -141,31 +207,14 @@
                                 [] { return commit_rows() >= FIRST_ROWS; }));
         drawn.revlane.push_back(stage.watch.observe_from(
             clicked, [] { return IsWindowVisible(commit_list()) && shows_rows(); }));
-        stage.watch.observe_from(Clock::now(), [&] { return commit_rows() == commits; });
+        opened_count.revlane.push_back(
+            stage.watch.observe_from(clicked, [&] { return commit_rows() == commits; }));
         stage.watch.settle();
         last.revlane.push_back(stage.watch.observe(
             [] { PostMessageW(commit_list(), WM_KEYDOWN, VK_END, 0); }, shows_last_row));
 
-        // Both in the same state of the machine, and after a rest: git is faster by some milliseconds right
-        // after what the other rows have it do for seconds, and its console ends after it.
-        for (int i = 0; i < SEARCHES_IN_A_RUN; ++i) {
-            const Clock::time_point answered = search_messages(stage);
-            // Found once: looking for the window keeps Wine's server from answering git.
-            const HWND list = commit_list();
-            filter.revlane.push_back(stage.watch.observe_from(
-                answered, [&] { return ListView_GetItemCount(list) == found; }));
-            filter_drawn.revlane.push_back(stage.watch.observe_from(answered, shows_rows));
-            support::choose(support::window_with(IDC_COMMIT_LIST), IDC_CLEAR_FILTER);
-            stage.watch.observe_from(Clock::now(), [&] { return commit_rows() == commits; });
-            stage.watch.settle();
-            // Revlane's answer is what git prints as well.
-            std::string answer;
-            filter.git.push_back(time_git(folder, SEARCH, answer));
-            filter_drawn.git.push_back(filter.git.back());
-            if (count_lines(answer) != found)
-                throw std::runtime_error("git has found something else");
-            stage.watch.settle();
-        }
+        for (int i = 0; i < SEARCHES_IN_A_RUN; ++i)
+            measure_search(stage, folder, search);
 
         stage.watch.observe_from(Clock::now(), [&] { return branch_row(stage).has_value(); });
         support::select_only(stage.control(IDC_BRANCHES_LIST), {*branch_row(stage)});
@@ -178,11 +227,14 @@
         SendMessageW(support::window_with(IDC_COMMIT_LIST), WM_CLOSE, 0, 0);
         stage.rest();
 
-        const Milliseconds page = time_git(folder, L"log -200");
-        opened.git.push_back(page);
-        drawn.git.push_back(page);
-        first.git.push_back(page);
-        count.git.push_back(time_git(folder, L"rev-list --count HEAD"));
+        // Each row is compared with git's work on the branch that it shows.
+        const BranchTimes head = time_branch(folder, "HEAD");
+        opened.git.push_back(head.page);
+        drawn.git.push_back(head.page);
+        opened_count.git.push_back(head.count);
+        const BranchTimes branch = time_branch(folder, OTHER_BRANCH);
+        first.git.push_back(branch.page);
+        count.git.push_back(branch.count);
         last.git.push_back(time_git(folder, L"log"));
     };
 }
